Applying a placement to a window that is still hidden keeps it hidden for SW_SHOW and SW_SHOWNORMAL, but SW_RESTORE, SW_SHOWNA and SW_SHOWNOACTIVATE make it appear before start-up is through. Those three should also only position a hidden window. Other commands should behave as they do today.

SetWindowPlacement promises that a window not shown yet only takes its place, because the front end shows it once start-up is through and a refused second start never does. The test behind that promise, `shows`, compares `native.showCmd` with SW_SHOW and SW_SHOWNORMAL only. Win32 has three more commands that display a window without asking for a minimised or maximised state: SW_RESTORE, SW_SHOWNA and SW_SHOWNOACTIVATE. They reach the native call unchanged, so a hidden window becomes visible too early.

The program's own constant for a normal window is 5, which is SW_SHOW, so the usual path already works. However, `showCmd` is a plain integer in the placement, and nothing in this method limits it to the program's constants. A stored or hand-made placement could probably carry one of the other values, and it is cheap to honour the promise for them here, where the native command is known.

I put the list of commands in a small helper, `isPlainShow`, since five comparisons in one expression would be hard to read. Turning every command into SW_HIDE for a hidden window would be shorter, but it would discard a maximised or minimised request, which the present code deliberately passes through. SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED therefore stay outside the helper. I also leave out SW_SHOWDEFAULT, because its result depends on how the process was started and may not be a normal window at all.

With a hidden window and `showCmd` 9 (SW_RESTORE), the present code sends 9 and the window appears; the new code sends 0 (SW_HIDE), so the window takes its rectangle and stays hidden. With `showCmd` 3 (SW_SHOWMAXIMIZED), both send 3. A visible window receives its command unchanged in either version, because the IsWindowVisible check remains. A test should create a hidden window, apply each of the five commands, and check that the window is still invisible and that its normal position has been taken. It should also check that SW_RESTORE still restores a visible minimised window.

@@ -18,6 +18,21 @@
 
 PixelRect fromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 RECT toRect(const PixelRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// True for the commands that display a window without asking for a minimised or maximised state.
+// SW_SHOWDEFAULT is not among them: its result depends on how the process was started.
+bool isPlainShow(UINT command) {
+    switch (command) {
+        case SW_SHOW:
+        case SW_SHOWNORMAL:
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOWNA:
+        case SW_RESTORE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -45,10 +60,11 @@
     native.showCmd = static_cast<UINT>(placement.showCmd);
     // A window not shown yet only takes its place: the front end shows it
     // once start-up is through, and a refused second start never does.
-    const bool shows = native.showCmd == SW_SHOW || native.showCmd == SW_SHOWNORMAL;
-    // For example, SW_SHOWNORMAL applied to a hidden window becomes SW_HIDE, so the window moves
-    // but stays hidden. SW_SHOWMAXIMIZED and other commands pass through unchanged.
-    if (shows && !::IsWindowVisible(asWindow(window))) native.showCmd = SW_HIDE;
+    // For example, SW_SHOWNORMAL or SW_RESTORE applied to a hidden window becomes SW_HIDE, so the
+    // window moves but stays hidden. SW_SHOWMAXIMIZED and other commands pass through unchanged.
+    if (isPlainShow(native.showCmd) && !::IsWindowVisible(asWindow(window))) {
+        native.showCmd = SW_HIDE;
+    }
     native.ptMinPosition = {placement.minPosition.x, placement.minPosition.y};
     native.ptMaxPosition = {placement.maxPosition.x, placement.maxPosition.y};
     native.rcNormalPosition = toRect(placement.normalPosition);
